On a desktop with several monitors, a panel on the inner edge of a neighbouring monitor can reserve a strut that reaches right across the main monitor. The usable area then falls back to the whole monitor, and the reservations of the main monitor's own panels are lost, so the bar can dock over them. Such a strut should take nothing off the main monitor, while the other panels' struts still count.

Strut depths are measured from the edges of the root, not from those of a monitor. A panel at the left edge of a right-hand monitor therefore reserves the whole width of the left-hand monitor plus its own. In the loop, `Overlaps(bands.left, monitor)` is true for the left monitor too, so `usable.left` moves to or past the monitor's right edge. `usable` is then empty, and the check after the loop replaces it with `monitor`. That is sensible for the one strut, but it also discards what every other strut has taken off.

Take a 3200 x 1080 root whose left monitor is {0, 0, 1280, 1080}. That monitor has a bottom panel 40 deep along x 0 to 1279, and the right monitor has a panel 60 wide on its left edge, so its `left` strut is 1340 over the full height. Today the left monitor's `usable` becomes {1340, 0, 1280, 1040}, which is empty, and the fallback gives {0, 0, 1280, 1080}, over the bottom panel. With the new rule the 1340 band is passed over and the result is {0, 0, 1280, 1040}. For the right monitor, 1340 is less than 3200, so its left edge still moves to 1340.

The decision belongs to each band, before it touches `usable`. Checking for emptiness after each strut and undoing the step would make the result depend on the order of the struts, and it would throw away a strut's other bands along with the offending one. Comparing each band with the fixed `monitor` avoids both. I put the four conditions into a helper, `TakeBands`, so that the reason is stated once. The `implied` rectangle must keep counting every band, because it is compared with a work area for the whole root, so its lines stay as they are.

The comparisons are strict: a band that ends exactly on the monitor's far edge leaves no pixels and so takes nothing off. The fallback to `monitor` is still needed, because bands that each leave something may leave nothing together, for example a top strut of 600 and a bottom strut of 600 on a monitor 1080 high. I note that beside the check. Before the work area is considered, the result can differ only where `usable` ends up empty today, since a band that is now ignored always makes it empty by itself. A single strut that swallows the monitor still gives the whole monitor.

The existing table of `UsableArea` cases is the place to pin this down. A test should give the two struts above in both orders and expect {0, 0, 1280, 1040} for the left monitor and {1340, 0, 3200, 1080} for the right one. The mirrored case, a right-edge panel on the left monitor with a `right` strut of 1980, should leave the right monitor's left edge alone. A band ending exactly at 1280 and the 600 plus 600 pair cover the boundary and the remaining fallback.

@@ -31,6 +31,21 @@
     return !Intersection(a, b).IsEmpty();
 }
 
+// Takes the depth of each band that overlaps the monitor off usable. Struts count from the
+// root's edges, so a panel on the inner edge of another monitor may reserve all the way across
+// this one: a band that would by itself leave nothing of the monitor takes nothing off.
+void TakeBands(PixelRect& usable, const Bands& bands, PixelRect monitor)
+{
+    if (Overlaps(bands.left, monitor) && bands.left.right < monitor.right)
+        usable.left = std::max(usable.left, bands.left.right);
+    if (Overlaps(bands.right, monitor) && bands.right.left > monitor.left)
+        usable.right = std::min(usable.right, bands.right.left);
+    if (Overlaps(bands.top, monitor) && bands.top.bottom < monitor.bottom)
+        usable.top = std::max(usable.top, bands.top.bottom);
+    if (Overlaps(bands.bottom, monitor) && bands.bottom.top > monitor.top)
+        usable.bottom = std::min(usable.bottom, bands.bottom.top);
+}
+
 } // namespace
 
 Strut WholeEdges(
@@ -53,14 +68,7 @@
             || strut.bottom > root_height)
             continue;
         Bands bands = BandsOf(strut, root_width, root_height);
-        if (Overlaps(bands.left, monitor))
-            usable.left = std::max(usable.left, bands.left.right);
-        if (Overlaps(bands.right, monitor))
-            usable.right = std::min(usable.right, bands.right.left);
-        if (Overlaps(bands.top, monitor))
-            usable.top = std::max(usable.top, bands.top.bottom);
-        if (Overlaps(bands.bottom, monitor))
-            usable.bottom = std::min(usable.bottom, bands.bottom.top);
+        TakeBands(usable, bands, monitor);
         if (!bands.left.IsEmpty())
             implied.left = std::max(implied.left, bands.left.right);
         if (!bands.right.IsEmpty())
@@ -70,6 +78,7 @@
         if (!bands.bottom.IsEmpty())
             implied.bottom = std::min(implied.bottom, bands.bottom.top);
     }
+    // Bands that each leave something may still leave nothing together.
     if (usable.IsEmpty())
         usable = monitor;
     if (workarea && !workarea->IsEmpty() && *workarea != implied) {
